The catalog tests can forge a catalog that is wrong in one way: the hash of its element type. Catalogs with a wrong element size, with paths that point past the end of the blob, or with paths whose recorded length does not end at the terminator are never tried. Nothing checks which file a bare path maps to after a refusal either. Please cover these three cases alongside the hash case. Each should be refused with one message and leave bare paths to the disk, while the same catalog without a forged field is still accepted.

The helper make_catalog builds a complete AssetCatalogBlob in a std::string, and its second parameter, entry_typehash, is the only way to make the result wrong. Passing 0 writes the correct hash of AssetCatalogEntryBlob, and any other value goes into the array record as it is. The refusal block uses this once, with 1234, and checks that asset_catalog_read fails twice, that the refusal is logged once and that cooked/a.qxa is not found afterwards.

That leaves most of what makes a catalog well formed without a test. The array record also carries type_size, and each entry carries a StringBlob whose offset and length have to fit the blob. If the program stopped checking any of these, the refusal block would still pass, because the element hash is the only field it ever gets wrong. The helper writes all of these fields itself, so it is the natural place to let a test disturb them.

The block also says nothing about the consequence that matters to a caller. A bare path is mapped by asking the catalog and the disk, so a refused catalog should leave the disk to answer. Listing a cooked name that does not exist as a file, while a copy does exist under assets, separates the two answers. With b/d.bin, a key of cooked/b/d.bin can then only come from an index that lists it, and assets/b/d.bin means that the disk decided.

I could add three more defaulted integers after entry_typehash, but a call such as make_catalog(names, 0, 0, 4096) is hard to read and easy to get wrong. Patching the returned bytes in the test is the other possibility. That would repeat the offset arithmetic that make_catalog already does, and it would break without notice if the layout changed. A small struct, CatalogForge, with zero meaning the correct value, follows the convention entry_typehash already has and gives each disturbance a name. It stays a defaulted parameter, so a call that passes just the list of names compiles as before and gets the same bytes.

The four fields differ slightly in kind. typehash and type_size replace the value that would be written, since those are plain constants of the element type. path_shift and path_cut are applied to the computed offset and length instead, because the right values differ from entry to entry and a fixed replacement would make little sense. With zero in both, the offset is still at[i] - rec and the length is still the size of the path. None of the fields has an effect on an empty list, because no array record or entry is written for it, and that is acceptable for a helper whose refusal rows all list names.

For the element size I choose 12. An entry record is 24 bytes, so two entries make an array of 48 bytes. Under the present lines type_size is always 24. With type_size 12 the array still divides evenly into elements, so the comparison with the expected element size is what has to catch it. A value such as 13 would also leave a remainder, and the row could then pass for a different reason.

For the paths, take the catalog with cooked/a.qxa and cooked/b/d.bin. The root is 72 bytes, the two records are 48, and the strings with their terminators are 13 and 15, which gives 148 bytes, rounded up to 160. The path of the first entry starts at byte 120 and its record at byte 72, so today its offset is 48. With path_shift 4096 the offset becomes 4144, well outside the blob. With path_cut 1 the recorded length of that path falls from 12 to 11, and the byte after the counted text is the final a instead of the terminator.

These expectations rest on what blob validation promises: arrays carry the expected element hash and size, and strings, including their NUL, lie inside the blob. asset_catalog_build is declared to validate the catalog and to return false with a message for one that is refused. It probably does so through that same validation, so I expect the message text the hash case already checks to appear for the new rows as well.

One more row forges nothing and expects acceptance. Without it, a mistake in the shared names or in the new struct could get every catalog refused and the other rows would still look fine. In that row both reads succeed, no refusal is logged, both names are found and b/d.bin maps to cooked/b/d.bin.

Because the rows differ only in the forged field and in whether the catalog is accepted, one loop can run the same checks for all of them. Each row gets its own system and its own LogCapture, so a message count belongs to a single catalog, and the expectation of exactly one message after two reads keeps its meaning. A SCOPED_TRACE with the row's description tells which field was forged when a check fails. The existing hash case keeps its value 1234 and every check it has today.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// A catalog blob listing the given cooked names.
-std::string make_catalog(const std::vector<std::string>& paths, u32 entry_typehash = 0) {
+// Fields of a catalog that a test can get wrong on purpose; 0 leaves a field correct.
+struct CatalogForge {
+  u32 typehash;    // element hash written instead of the real one
+  u32 type_size;   // element size written instead of the real one
+  i32 path_shift;  // added to the offset of every path
+  u32 path_cut;    // characters left off the recorded length of every path
+};
+
+// A catalog blob listing the given cooked names. An empty list has nothing to forge.
+std::string make_catalog(const std::vector<std::string>& paths, const CatalogForge& forge = {}) {
   // The blob is laid out as the root, then n entry records, then the path strings with a
   // terminating zero after each. This first pass adds up sizes and keeps the absolute position of
   // each string in `at`, because the buffer is allocated once and the records need those positions
@@ -34,17 +42,18 @@
     // `size` is in bytes rather than in elements.
     root->entries.offset = (i32)(sizeof(AssetCatalogBlob) - offsetof(AssetCatalogBlob, entries));
     root->entries.size = n * sizeof(AssetCatalogEntryBlob);
-    root->entries.type_size = sizeof(AssetCatalogEntryBlob);
-    // Passing 0 writes the correct element hash; another value lets a test forge a catalog that is
-    // wrong in this one field.
-    root->entries.typehash = entry_typehash ? entry_typehash : reflect_typehash("AssetCatalogEntryBlob");
+    // `size` above stays correct even when the element size or hash is forged, so a catalog can be
+    // wrong in one field alone.
+    root->entries.type_size = forge.type_size ? forge.type_size : (u32)sizeof(AssetCatalogEntryBlob);
+    root->entries.typehash = forge.typehash ? forge.typehash : reflect_typehash("AssetCatalogEntryBlob");
   }
   for (u32 i = 0; i < n; ++i) {
     u32 rec = sizeof(AssetCatalogBlob) + i * sizeof(AssetCatalogEntryBlob);
     AssetCatalogEntryBlob e{};
     // The string offset counts from the start of its own record, hence `at[i] - rec`. The length
     // leaves out the terminator.
-    e.path = StringBlob{(i32)(at[i] - rec), (u32)paths[i].size()};
+    // Only the record is forged; the characters are always written to their proper place.
+    e.path = StringBlob{(i32)(at[i] - rec) + forge.path_shift, (u32)paths[i].size() - forge.path_cut};
     e.type_id = reflect_typehash("TextureBlobAsset");
     memcpy(&bytes[rec], &e, sizeof(e));
     memcpy(&bytes[at[i]], paths[i].data(), paths[i].size());
@@ -240,22 +249,42 @@
     EXPECT_FALSE(asset_catalog_contains(s, "cooked/c/20.qxa"));
     EXPECT_EQ(key_of(s, "b/c.bin"), "cooked/b/c.bin");
   }
-  // A catalog whose entries have the wrong element type is refused with a message, not a stop.
-  {
+  // A catalog with one wrong field is refused with a message, not a stop.
+  struct Row {
+    const char* what;
+    CatalogForge forge;
+    bool accepted;
+  } rows[] = {
+      {"element hash", {1234, 0, 0, 0}, false},
+      // 12 still divides the array evenly, so only the comparison with the real size can fail.
+      {"element size", {0, 12, 0, 0}, false},
+      // The blob has 160 bytes; the shift puts every path past its end.
+      {"path offset", {0, 0, 4096, 0}, false},
+      // The byte after the shortened text is the last character, not the terminator.
+      {"path terminator", {0, 0, 0, 1}, false},
+      // The same names with nothing forged: the rows above are refused for their field alone.
+      {"nothing forged", {0, 0, 0, 0}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     AssetSystemCreateDesc d{};
     d.skip_builtin_types = 0;
-    // Header, sizes and strings are well formed, so the element hash 1234 is what gets this
-    // catalog refused.
-    write_file("cooked/catalog.qxa", make_catalog({"cooked/a.qxa"}, 1234));
+    // cooked/b/d.bin is listed but never written, so the key of b/d.bin tells a catalog answer
+    // from a disk answer.
+    write_file("assets/b/d.bin", "x");
+    write_file("cooked/catalog.qxa", make_catalog({"cooked/a.qxa", "cooked/b/d.bin"}, r.forge));
     AssetSystem* s = make_test_system(&d);
     rig.frame(s);
     LogCapture log;
-    EXPECT_FALSE(asset_catalog_read(s));
-    // The second read must fail as well, but without repeating the message: the count below stays
-    // at one.
-    EXPECT_FALSE(asset_catalog_read(s));
-    EXPECT_EQ(log.count("assets: catalog.qxa refused"), 1u);
-    EXPECT_FALSE(asset_catalog_contains(s, "cooked/a.qxa"));
+    EXPECT_EQ(asset_catalog_read(s), r.accepted);
+    // The second read must give the same answer, but without repeating the message of a refusal:
+    // the count below stays at one.
+    EXPECT_EQ(asset_catalog_read(s), r.accepted);
+    EXPECT_EQ(log.count("assets: catalog.qxa refused"), r.accepted ? 0u : 1u);
+    EXPECT_EQ(asset_catalog_contains(s, "cooked/a.qxa"), r.accepted);
+    EXPECT_EQ(asset_catalog_contains(s, "cooked/b/d.bin"), r.accepted);
+    // After a refusal the disk decides, as it does before any catalog is read.
+    EXPECT_EQ(key_of(s, "b/d.bin"), r.accepted ? "cooked/b/d.bin" : "assets/b/d.bin");
   }
 }
 
